CharacterPieceAssemble raises a character by exactly one level per request. A player holding pieces and gold for several levels therefore needs a full round trip for each one. Let a request carry an optional step_count field, a whole number above 0, asking for up to that many levels at once. Levelling stops at the first level that cannot be paid for or does not exist, and keeps what was reached. The answer is 1 if any level was gained; otherwise it is today's code for what blocked it. Requests without the field must behave as now, and a bad value is refused with status 400.

CharacterPieceAssemble works out one `next` level from the character's current level, finds one cost row, runs three tests and pays once. Nothing in that path repeats, and the page reads only `player_uid` and `piece_id`, so the number of levels gained is fixed at one. Making a character is the same path, since an unmade character is at level 0. A multi-step request can therefore cover making and the first levels together without a special case.

The main decision is what happens when only some of the requested steps are affordable. An all-or-nothing rule would refuse a level 14 character that asks for two steps, and answering 2 would be misleading because level 15 is still open. Stopping at the first blocked step avoids that. The codes 0, -1 and 2 then keep their present sense, namely that nothing was gained, and 1 means that at least one step was made. The reply already includes the character's row and the wallet, so a client can read how far the run got.

I put the existing tests and the payment inside a loop that runs at most `*steps` times. Each pass reads the level, pieces and gold left by the previous pass, so no separate running totals are needed. The order of the tests stays the same, with the cap and missing-row test first because the other two read through the `cost` iterator. A pass that fails a test leaves the loop before it changes either row, so a request that is blocked at once still has its original values in memory.

Suppose a character is at level 2 with 50 pieces, the player has 1000 gold, and levels 3, 4 and 5 cost 10, 20 and 40 pieces at 100 gold each. Today a request with `step_count` 3 reaches level 3 with 40 pieces and 900 gold, because the field is never read. With the loop, the same request reaches level 4 with 20 pieces and 800 gold. The third pass finds 20 pieces against a price of 40 and stops, and the answer is 1. Without the field, the result is level 3, 40 pieces and 900 gold, exactly as now.

That third pass leaves `rt` at 0 even though two levels were gained, so `rt` has to be set back to 1 whenever `made` is above 0. The same count decides whether the block that stores the result is entered, in place of the present `rt == 1` check. At level 14 with `step_count` 5 and enough pieces and gold, the first pass reaches 15, the second computes 16, which is above `kLevelCap`, and the answer is 1. At level 15 no pass succeeds and the answer is 2.

The row's `need_piece` must describe the level after the last one reached, so one lookup after the loop is enough. In the example it becomes 40, the price of level 5. That lookup and the one inside the loop are the same search with a different level, so I give them one small local function, `costOf`, instead of keeping two copies of the `std::find_if`. A very large count does no harm, because the loop ends at the level cap at the latest.

For the field itself, `IdField` returns none both for a missing field and for a bad one, so it cannot supply the default alone. I check `request.Field` first: an absent field means one step, and a field that was sent must pass `IdField`, which accepts only whole numbers above 0. A value of 0 or a word therefore gets the same 400 as a bad `piece_id`. That is stricter than today, when the field would be ignored, but silently treating a bad count as 1 would hide a client mistake.

Tests should pin down the request without the field, a run that completes every requested step, a run cut short by pieces and one cut short by gold, and the case of level 14 asking for more than one step. They should also check that `need_piece` and the gold in the reply match what the save holds afterwards, and that a `step_count` of 0 is refused. The code that writes the save probably takes its values from these same in-memory rows, so it should need no change, but a test that reads the save back will confirm it.

@@ -2,6 +2,7 @@
 // on the save's characters.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "PageRegistry.h"
@@ -64,10 +65,14 @@
 
 // 1 made or levelled, 0 too few pieces, -1 short of gold, 2 at the level cap. Every reply
 // carries the wallet, the character's row, the production slots and the event missions.
+// The optional step_count asks for up to that many levels at once. The run ends at the first
+// level that cannot be had; 0, -1 and 2 then mean that not even one was gained.
 PageReply CharacterPieceAssemble(const PageRequest& request) {
     const auto uid = IdField(request, "player_uid");
     const auto pieceId = IdField(request, "piece_id");
-    if (!uid || !pieceId) return PageReply::Error(400, "a field is missing or bad");
+    // An absent count means one step; a count that was sent has to be a good one.
+    const auto steps = request.Field("step_count") ? IdField(request, "step_count") : std::optional<int>(1);
+    if (!uid || !pieceId || !steps) return PageReply::Error(400, "a field is missing or bad");
     const auto document = ReferenceDocument(request.options);
     // A missing document and a missing table both end as null, so one test below covers them.
     const auto costs = document ? ReferenceRows<r_need_piece>(*document, "r_need_piece") : nullptr;
@@ -90,39 +95,43 @@
                     if (!character) return !(unknown = true);
                     // Making and levelling share one path: an unmade character is at level 0, so
                     // making it is the step to level 1.
-                    const int next = character->_character_level() + 1;
                     // A cost row is keyed by grade and by the level being reached, not the level
                     // held.
-                    const auto cost =
-                        std::find_if(costs->begin(), costs->end(), [&](const r_need_piece& row) {
+                    const auto costOf = [&](int level) {
+                        return std::find_if(costs->begin(), costs->end(), [&](const r_need_piece& row) {
                             return row._character_grade() == character->_character_grade() &&
-                                   row._character_level() == next;
+                                   row._character_level() == level;
                         });
+                    };
                     // The tests run in a fixed order, so a player short of both pieces and gold
                     // gets 0, not -1. The end test must come first, because the later ones read
                     // through the cost iterator. A level 14 character may still go to 15; at 15
                     // the next level is 16 and the answer is 2.
                     int rt = 1;
-                    if (next > kLevelCap || cost == costs->end())
-                        rt = 2;
-                    else if (character->_piece_count() < cost->_need_piece())
-                        rt = 0;
-                    else if (player->_gold() < cost->_currency_amount())
-                        rt = -1;
-                    if (rt == 1) {
+                    int made = 0;
+                    for (; made < *steps; ++made) {
+                        const int next = character->_character_level() + 1;
+                        const auto cost = costOf(next);
+                        if (next > kLevelCap || cost == costs->end())
+                            rt = 2;
+                        else if (character->_piece_count() < cost->_need_piece())
+                            rt = 0;
+                        else if (player->_gold() < cost->_currency_amount())
+                            rt = -1;
+                        if (rt != 1) break;
                         // Surplus pieces are kept: 30 held at a cost of 20 leaves 10.
                         character->_piece_count(character->_piece_count() - cost->_need_piece());
                         character->_character_level(next);
+                        player->_gold(player->_gold() - cost->_currency_amount());
+                    }
+                    // A run cut short after its first step still gained a level, so it answers 1.
+                    if (made > 0) {
+                        rt = 1;
                         // The row's need_piece holds the price of the level after the one just
                         // reached, so it must be looked up again now. It becomes 0 when the table
                         // has no such level.
-                        const auto after =
-                            std::find_if(costs->begin(), costs->end(), [&](const r_need_piece& row) {
-                                return row._character_grade() == character->_character_grade() &&
-                                       row._character_level() == next + 1;
-                            });
+                        const auto after = costOf(character->_character_level() + 1);
                         character->_need_piece(after == costs->end() ? 0 : after->_need_piece());
-                        player->_gold(player->_gold() - cost->_currency_amount());
                         // Limits the player update to the gold column, the one player value
                         // changed here.
                         constexpr std::string_view kGold[] = {"gold"};
